The tile fuzz target can pass a tile read that breaks its own rule. A face past the tile's count still counts as empty with some child or refinement links set, and an accepted tile's face count is trusted even when it cannot fit the block's 8 faces. Both should stop the run, so the fuzzer keeps the input.

After a successful read, the target walks the faces from the tile's own count up to the end of its block and requires isEmptyFace for each. That predicate compares the mode bits, but it looks only at child[0], child[3], ref[0] and ref[2]. ztTerrainFace has four children and three refinement vertices, so child[1], child[2] and ref[1] are never examined. A leftover face with child {-1, 5, -1, -1} and otherwise clean values is accepted today. With every entry of both arrays compared against -1, the same face gives false and check aborts.

The walk has a second weakness, which is its starting point. The count is copied straight from the input and used as an offset. If the reader ever accepted a tile claiming 9 faces, the loop would start at block * 8 + 9, already past its bound of block * 8 + 8. No face would be looked at, and this part of the test would pass in silence. A count of -3 would start three faces before the block and test faces that do not belong to it. An accepted input shorter than four bytes would also make the memcpy read beyond the data.

I state these as properties of an accepted tile instead of clamping the count or skipping the walk, because clamping would hide exactly the reader fault the target exists to find. The bounds stay inclusive: 0 means the whole block must be empty, and 8 means the tile fills it and nothing is left to walk. Refused tiles do not reach these checks, so malformed counts remain ordinary inputs there.

I leave vert and the attribute indices out of the predicate, since I know of no promised value for them in an empty face. The reader probably resets all the links together and refuses counts above the block's capacity, so the existing seeds should still pass; running the suite over them has to confirm that.

@@ -84,10 +84,18 @@
         abort();
 }
 
+// Neither drawn nor queried, with no child and no refinement vertex.
 bool isEmptyFace(const ztTerrainFace &f)
 {
-    return f.m == (ZTASD_FACE_NODRAW | ZTASD_FACE_NOQUERY) && f.child[0] == -1 &&
-           f.child[3] == -1 && f.ref[0] == -1 && f.ref[2] == -1;
+    if (f.m != (ZTASD_FACE_NODRAW | ZTASD_FACE_NOQUERY))
+        return false;
+    for (int32_t child : f.child)
+        if (child != -1)
+            return false;
+    for (int32_t ref : f.ref)
+        if (ref != -1)
+            return false;
+    return true;
 }
 
 // Reads the bytes as LOD `lod`'s tile (x, 0); answers whether it was read.
@@ -112,8 +120,12 @@
     unsigned short holds[2];
     check(t->getBlockTile(block, holds) == (read ? 1 : 0));
     if (read) {
+        // A tile that was read has a face count, and one that fits the
+        // block: any other would start the loop below outside the block.
         int32_t count = 0;
+        check(size >= sizeof count);
         memcpy(&count, data, sizeof count);
+        check(count >= 0 && count <= 8);
         for (int f = block * 8 + count; f < block * 8 + 8; f++)
             check(isEmptyFace(t->faces[f]));
         t->setNumBaseFaces(2); // checked again
